The update tests spend most of their time waiting. For every file they check, five independent readers run strictly one after another, although each of them only reads the file. Around that, reader output and appended updates go through regular expressions compiled afresh on every call, and the store check builds an original that it already holds.

Make these tests finish sooner while they check exactly as much as today: the same readers, the same comparisons and qpdf's own exit status. Add a test that pins how reports, statuses and object headers are read.

The expensive part is read_back. It calls fvtest::run five times in a row: qpdf, gs, mutool, pdfinfo and pdftotext. Each call starts a shell and waits for the checker to end before the next one starts, so the time for one file is the sum of all five. None of the checkers needs anything from another, and all of them only read the same file. The waiting is therefore an accident of how the function is written. The test that opens every update calls read_back on each original and again on each update, so this sum is paid many times.

The obvious C++ way is five std::async calls around fvtest::run. I decide against it because the declaration of run promises only that it goes through /bin/sh and captures the output, with standard error appended after standard output. It says nothing about being called from several threads, and how it keeps standard error apart still has to be checked. A race there would make the tests flaky, which is worse than slow.

The shell can provide the concurrency instead. I build one script that starts gs, mutool, pdfinfo and pdftotext in the background, runs qpdf in the foreground, then waits for the rest. The C++ side makes a single run call, so no assumption about threads is needed. As a side effect, read_back makes one run call per file where it makes five now. The script goes through sh -c as one quoted argument, so that it stays a single plain command whatever run puts around the command line it is given.

Exit status needs care. Only qpdf's status is used, and a bare wait at the end replaces it with wait's own status, which is 0. If qpdf ends with 3, for instance, a script that finishes with wait reports 0. So the script saves the status right after qpdf, waits, and exits with the saved value. The present code gives 3 in that case, and so does the new script.

Output needs care as well. Four processes writing to one pipe would mix their lines, so each background checker gets two files of its own beside the PDF, one for standard output and one for standard error. I read them back in that order and join them, because that is the order run documents for its own result. Sending both streams to one file would be shorter, but it could split a line of one stream with text from the other, and the gs and mutool comparisons work on whole lines. The mutool command keeps its inner redirection, so its messages still arrive as standard output and its ordinary report is still thrown away.

The wait at the end also guarantees that every output file is complete before it is read. The mutool timeout stays on mutool alone, as it is today. Running beside the others may stretch a single checker's elapsed time a little, but that limit is 120 seconds and is meant for checkers that hang, so I see no reason to touch it. The gain depends on the machine: with two cores the total cannot drop below half of the processor work, and on a machine that is already busy it is smaller.

The second cost is in our own process. lines_of constructs a std::regex for "[0-9]+" on every call and runs it over the whole output just to turn each run of digits into one "#". One pass over the characters with a flag for "inside a number" does the same. For "page 12 of 345" both versions give "page # of #", and "v1.25" becomes "v#.#" either way. The splitting into lines and the skipping of blank ones stay as they are.

The third cost is appended_numbers. It copies the whole update into a new string, compiles a regex and tries it at every position. A signed update probably carries a long run of hexadecimal digits for the signature container, and a general regex engine is a poor tool for walking across that. A header is only wanted where it fills a line, so I go from newline to newline over a string_view and test each line for digits, a space, digits and " obj". A long line without a header is rejected at its first character that does not fit.

I keep std::stoul and the cast for the number itself. std::from_chars into a 32-bit value looks tempting, but it reports an out-of-range number as an error, and treating that as "no header" would quietly hide an absurd number from the check against max_object_number. There is one small difference in matching. The regex consumes the newline after "obj", so it misses a header on the very next line, while the line scan sees both. That can only bring more numbers under the checks.

The last piece is in the test that saves with nothing to write. It has the original in before, yet it calls original.make() a second time to feed the store road. For an original whose make function loads and saves a document, that is real work repeated for bytes that are already there. Passing before is enough, since append takes its input by const reference and the comparison that follows is between stored and the second add_dss result.

What needs pinning down are the three places where a fast version could go wrong unnoticed. For the header scan I use an update with objects 12 and 3, a reference, "(x 4 0 obj" in the middle of a line, "5 0 objx", and a final "6 0 obj" without a newline. Only 12 and 3 may come out. For lines_of, numbers of different lengths must collapse so that two lines become one, and a line of blanks must vanish.

For read_back, the new test compares its qpdf status on the file from wrong_offsets with the status of qpdf run alone. This matters because a script that lost the status would give 0 for every file, and comparing an update's 0 with its original's 0 would pass without showing anything. I compare the two statuses rather than writing down a fixed number, so the test does not depend on how a given qpdf version grades the damage.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "parser/reader/reader.hpp"
 #include "pdf/edit/editable_doc.hpp"
@@ -271,33 +272,81 @@
     std::string text;
 };
 
+// `out` with each run of digits replaced by one '#'.
+std::string numbers_blanked(const std::string& out) {
+    std::string blanked;
+    blanked.reserve(out.size());
+    bool in_number = false;
+    for (const char c : out) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            blanked.push_back(c);
+        } else if (!in_number) {
+            blanked.push_back('#');
+        }
+        in_number = digit;
+    }
+    return blanked;
+}
+
 std::set<std::string> lines_of(const std::string& out) {
     std::set<std::string> lines;
-    std::istringstream in(std::regex_replace(out, std::regex("[0-9]+"), "#"));
+    std::istringstream in(numbers_blanked(out));
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(" \t\r") != std::string::npos) lines.insert(line);
     }
     return lines;
 }
 
+// The checkers only read the file, so one shell runs them side by side: all
+// but qpdf in the background, each writing to files of its own beside the
+// PDF. The shell's exit status is qpdf's.
 Report read_back(const std::filesystem::path& path) {
     const std::string file = fvtest::quote(path.string());
+    const auto kept = [&](const char* checker, const char* stream) {
+        return path.string() + "." + checker + "." + stream;
+    };
+    const auto start = [&](const char* checker, const std::string& command) {
+        return "{ " + command + "; } >" + fvtest::quote(kept(checker, "out")) + " 2>" +
+               fvtest::quote(kept(checker, "err")) + " &\n";
+    };
+    // Standard output, then standard error, as fvtest::run gives them.
+    const auto said = [&](const char* checker) {
+        return fvtest::text(fvtest::read_file(kept(checker, "out"))) +
+               fvtest::text(fvtest::read_file(kept(checker, "err")));
+    };
+    const std::string script =
+        start("gs", "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + file) +
+        start("mutool", fvtest::with_timeout("mutool info " + file + " 2>&1 >/dev/null")) +
+        start("pdfinfo", "pdfinfo " + file) + start("pdftotext", "pdftotext " + file + " -") +
+        "qpdf --check " + file + " >/dev/null\ncode=$?\nwait\nexit $code\n";
     Report report;
-    report.qpdf = fvtest::run("qpdf --check " + file + " >/dev/null").exit_code;
-    report.gs = lines_of(fvtest::run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + file).out);
-    report.mutool = lines_of(fvtest::run(fvtest::with_timeout("mutool info " + file + " 2>&1 >/dev/null")).out);
-    report.info = fvtest::run("pdfinfo " + file).out;
-    report.text = fvtest::run("pdftotext " + file + " -").out;
+    report.qpdf = fvtest::run("sh -c " + fvtest::quote(script)).exit_code;
+    report.gs = lines_of(said("gs"));
+    report.mutool = lines_of(said("mutool"));
+    report.info = said("pdfinfo");
+    report.text = said("pdftotext");
     return report;
+}
+
+// The object number of a line `num gen obj`; none for any other line.
+std::optional<std::uint32_t> header_number(std::string_view line) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t num_end = line.find_first_not_of(digits);
+    if (num_end == 0 || num_end == std::string_view::npos || line[num_end] != ' ') return std::nullopt;
+    const std::size_t gen_end = line.find_first_not_of(digits, num_end + 1);
+    if (gen_end == num_end + 1 || gen_end == std::string_view::npos) return std::nullopt;
+    if (line.substr(gen_end) != " obj") return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(std::string(line.substr(0, num_end))));
 }
 
 // The numbers of the objects appended after `original`.
 std::vector<std::uint32_t> appended_numbers(const std::string& file, std::size_t original) {
     std::vector<std::uint32_t> out;
-    const std::string update = file.substr(original);
-    const std::regex header("(^|\n)([0-9]+) [0-9]+ obj\n");
-    for (auto it = std::sregex_iterator(update.begin(), update.end(), header); it != std::sregex_iterator(); ++it) {
-        out.push_back(static_cast<std::uint32_t>(std::stoul((*it)[2])));
+    std::string_view rest = std::string_view(file).substr(original);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (const auto num = header_number(rest.substr(0, end))) out.push_back(*num);
+        rest.remove_prefix(end + 1);
     }
     return out;
 }
@@ -403,6 +452,23 @@
             }
         }
     }
+}
+
+// What the comparisons rest on: a header counts only where it fills a line,
+// each number is blanked to one mark, and the status is qpdf's own.
+TEST(Update, ReportsAreReadAsTheyStand) {
+    const std::string before = "9 0 obj\nnull\nendobj\n";
+    const std::string after = before + "12 0 obj\n<< /A 7 0 R >>\nendobj\n3 1 obj\n(x 4 0 obj\n)\nendobj\n" +
+                              "5 0 objx\n6 0 obj";
+    EXPECT_EQ(appended_numbers(after, before.size()), (std::vector<std::uint32_t>{12, 3}));
+    EXPECT_EQ(lines_of("page 12 of 345\n \t\npage 6 of 7\nv1.25\n"), (std::set<std::string>{"page # of #", "v#.#"}));
+
+    FV_REQUIRE_TOOL("qpdf");
+    fvtest::TempDir dir;
+    const auto path = dir.file("damaged.pdf");
+    fvtest::write_file(path, wrong_offsets());
+    const auto alone = fvtest::run("qpdf --check " + fvtest::quote(path.string()) + " >/dev/null");
+    EXPECT_EQ(read_back(path).qpdf, alone.exit_code);
 }
 
 // With nothing to write an update is no update: the file comes back as it
@@ -433,7 +499,7 @@
         const std::string twice = save_unchanged(once);
         EXPECT_TRUE(twice == once) << twice.substr(std::min(once.size(), twice.size()));
 
-        const std::string stored = append(Road::Store, original.make());
+        const std::string stored = append(Road::Store, before);
         const auto again = pdf::sign::add_dss(cos::as_bytes(stored), {id.cert_der}, {});
         ASSERT_TRUE(again.has_value()) << again.error().message();
         EXPECT_TRUE(fvtest::text(*again) == stored) << fvtest::text(*again).substr(stored.size());
